When the edit buffer is saved without whole-preset dumps, the built dump's ten section counts are written out as numbers, while the parameter ids behind them stand in a different part of the file. If one side is changed without the other, the header announces sections the payload does not have, and nothing catches it.

Please give the built dump's layout a single description that the counts, the payload and the layer reads all follow, and have a disagreement with the known counts stop the build. The messages sent, the log texts and the progress must stay as they are.

AltSaveEditBuffer builds a whole-preset dump from the parameter records, and today it states the layout of that dump in several places. The counts array holds 56 or 52, 19 or 0, 16, 20, 4, 31, 3, 10, 42 and 72 as bare numbers. The ids those numbers count are elsewhere: the layer ranges are constants at the top of the file, and the preset-wide ranges are literals inside initializer lists passed to appendRanges.

The two halves agree at present. 915 to 966 is 52 ids, 915 to 970 is 56, 1025 to 1043 is 19, 1153 to 1168 is 16 and 1281 to 1300 is 20. Section 9 reaches 42 only because 1793 to 1831 gives 39, the unused place of 1832 adds one and 1833 to 1834 adds two. A reader has to do that arithmetic by hand to trust the header, and nothing in the code does it for them.

The failure this invites is a quiet one. Suppose section 10 is extended by one id, to 1993, and the array is forgotten. The payload then carries 73 values per layer for that section, which is 8 more bytes over four layers, while the header still says 72. The byte count in the header is taken from payload.size(), so it grows along with the payload. UploadPreset refuses a payload that differs from the header's byte count, but here those two agree, so that check has nothing to object to. The module would be left to split the layers at the wrong places.

The capability conditions are spread out in the same way. CAP_16_CONTROLLERS decides both a count and the upper end of a range, and CAP_ARPS_AND_BEATS decides both a count and whether a range is appended at all. Each is therefore tested in two separate expressions that have to be kept in step. I want each condition attached to the ids it governs, so that one test serves both the count and the payload.

So I give IdRange a needs field, zero by default, and a test against the module's capabilities. Section 1 becomes 915 to 966 plus 967 to 970 with CAP_16_CONTROLLERS, and section 2 becomes 1025 to 1043 with CAP_ARPS_AND_BEATS. The test is the same mask comparison that HasCapability makes, so a range with no needs is always present. The five layer constants keep their values and need no condition. That matters because EditBufferLayerParameterIds takes no capabilities and must go on returning the same ids.

Two arrays of spans then list the sections in payload order, one for the preset-wide sections and one for the layer sections. CountBuiltSections walks the first array, writes the number of layers and walks the second, which is the order of the header's ten counts. I considered keeping the literal array and checking it at run time against the bytes appended, but that would report a programming mistake only when a user tries to save. Deriving the counts removes the second copy from the path that sends anything.

Deriving alone has a weakness: a mistyped range would now give a wrong count that matches its wrong payload. The known counts are facts of the dump format, so I keep them as two static_asserts, one for a module with neither capability and one for a module with both. A deliberate layout change then has to touch the table and the assertion, and the compiler says so if only one is touched. The assertions also cover the number of sections, because a missing section leaves a zero at the end and an extra one runs past the array during constant evaluation, which does not compile.

The appending itself moves out of the lambdas into a small class, RecordPayload. The lambdas share payload and fits by reference, which makes the function start with a long block of machinery before it does anything. The class holds the bytes, the flag and the capabilities, and AltSaveEditBuffer reads as the name, the preset-wide sections and then the layers. It receives the same capabilities value that the counts were computed from, so both sides work from one reading of the module's flags.

The ROM id carriers need care. The value lambda searches kRomIdCarriers to replace an id's value with its partner's romId, and comesWithPartner searches the same table again to skip the request. I fold both into one lookup, RomIdPartner, which returns the partner or 0. Zero is safe as the answer for no partner, since no partner in the table has that id. For 1439 the lookup gives 1409, so the payload still takes the romId of record 1409; for 1410 it gives 0, and the record's own value is sent.

With that lookup, the ids to request can be filtered once, before the walk, instead of being counted with count_if and then skipped inside the loop. The layer sections hold 158 places per layer. Leaving out the unused place gives 157 ids, and leaving out 1439, the only carrier among them, gives 156 requests. The progress range is therefore 4 times 156, or 624, as it is now, and each request still takes one step just before it is sent.

A module with neither capability shows that the output holds. The present lines give the counts 52, 0, 16, 20, 4, 31, 3, 10, 42, 72, with 16 name bytes, 176 bytes for the 88 preset-wide values and 1264 bytes for four layers of 158 values, which makes 1456 bytes. The new lines sum the ranges to the same counts, skip 967 to 970 and 1025 to 1043, and append the same 1456 bytes in the same order. With both capabilities the first two counts are 56 and 19, and the payload is 1502 bytes under either version.

Some behaviour I deliberately leave alone. A value outside 14 bits still logs its line with the id and the value, still puts two zero bytes in its place, and still ends the save only after the layers have been walked. Stopping before the walk is tempting, but it would change which messages reach the module and which further bad values are logged, and that is a separate decision. The layer selection, its restoration and the display hold are untouched as well.

The number of layers is the last repeated fact. The 4 appears in the counts array, in the progress range and in the loop bound, and all three describe the same thing. One constant, kBuiltLayers, now supplies them. The header's fifth count then cannot differ from the number of layers actually appended.

For tests, the useful checks are on the messages that AltSaveEditBuffer sends. One case per combination of the two capabilities should compare the ten counts and the payload length, including the mixed case with only CAP_16_CONTROLLERS, where the counts start 56, 0 and the payload is 1464 bytes. Another should give record 1409 a distinctive romId and find it in the place of 1439 in every layer, with zeros in the place of 1832. EditBufferLayerParameterIds should still return 157 ids, from 1409 to 1992, with 1439 among them, because the filtering happens only in the save's own copy of the list.

@@ -31,11 +31,37 @@
 };
 constexpr RomIdCarrier kRomIdCarriers[] = {{929, 928}, {1042, 1027}, {1299, 1281}, {1300, 1290}, {1439, 1409}};
 
-/// One section of the dump: ids first..last, each a 14-bit value.
+/// The parameter whose record holds the ROM id sent in the place of id; 0 when
+/// id is sent with its own value.
+constexpr int RomIdPartner(int id)
+{
+    for (const RomIdCarrier& c : kRomIdCarriers)
+        if (c.id == id)
+            return c.partner;
+    return 0;
+}
+
+/// A run of values in the dump: ids first..last, each a 14-bit value, present
+/// only on a module that has the capabilities in needs (0: on every module).
 struct IdRange {
     int first;
     int last;
+    std::uint32_t needs = 0;
+
+    constexpr bool On(std::uint32_t capabilities) const { return (capabilities & needs) == needs; }
 };
+
+/// The characters of the preset's name, which go before the sections and have no count.
+constexpr IdRange kNameCharacters{899, 914};
+
+/// The preset-wide sections 1-4 in payload order.
+constexpr IdRange kCommonSection1[] = {{915, 966}, {967, 970, CAP_16_CONTROLLERS}};
+constexpr IdRange kCommonSection2[] = {{1025, 1043, CAP_ARPS_AND_BEATS}};
+constexpr IdRange kCommonSection3[] = {{1153, 1168}};
+constexpr IdRange kCommonSection4[] = {{1281, 1300}};
+
+/// The header's fifth count: how many times the layer sections follow.
+constexpr int kBuiltLayers = 4;
 
 /// The layer sections 6-10 in payload order; 1832 is sent as 0 (the gap in section 9).
 constexpr IdRange kLayerSection6[] = {{1409, 1439}};
@@ -44,15 +70,49 @@
 constexpr IdRange kLayerSection9[] = {{1793, 1831}, {0, 0}, {1833, 1834}};
 constexpr IdRange kLayerSection10[] = {{1921, 1992}};
 
+/// The layout of the built dump: the counts, the payload and the layer reads
+/// all follow these two lists.
+constexpr std::span<const IdRange> kBuiltCommonSections[] = {kCommonSection1, kCommonSection2, kCommonSection3,
+                                                             kCommonSection4};
+constexpr std::span<const IdRange> kBuiltLayerSections[] = {kLayerSection6, kLayerSection7, kLayerSection8,
+                                                            kLayerSection9, kLayerSection10};
+
+/// How many values section carries on a module with these capabilities.
+constexpr int ValueCount(std::span<const IdRange> section, std::uint32_t capabilities)
+{
+    int count = 0;
+    for (const IdRange& r : section)
+        if (r.On(capabilities))
+            count += r.last - r.first + 1;
+    return count;
+}
+
+using BuiltCounts = std::array<int, kPresetSectionCountCount>;
+
+/// The header's section counts of a dump built for a module with these capabilities.
+constexpr BuiltCounts CountBuiltSections(std::uint32_t capabilities)
+{
+    BuiltCounts counts{};
+    std::size_t at = 0;
+    for (std::span<const IdRange> section : kBuiltCommonSections)
+        counts[at++] = ValueCount(section, capabilities);
+    counts[at++] = kBuiltLayers;
+    for (std::span<const IdRange> section : kBuiltLayerSections)
+        counts[at++] = ValueCount(section, capabilities);
+    return counts;
+}
+static_assert(CountBuiltSections(0) == BuiltCounts{52, 0, 16, 20, 4, 31, 3, 10, 42, 72},
+              "the sections of a module with neither capability");
+static_assert(CountBuiltSections(CAP_16_CONTROLLERS | CAP_ARPS_AND_BEATS)
+                  == BuiltCounts{56, 19, 16, 20, 4, 31, 3, 10, 42, 72},
+              "the sections of a module with both capabilities");
+
 } // namespace
 
 std::vector<int> EditBufferLayerParameterIds()
 {
     std::vector<int> ids;
-    for (std::span<const IdRange> section :
-         {std::span<const IdRange>(kLayerSection6), std::span<const IdRange>(kLayerSection7),
-          std::span<const IdRange>(kLayerSection8), std::span<const IdRange>(kLayerSection9),
-          std::span<const IdRange>(kLayerSection10)})
+    for (std::span<const IdRange> section : kBuiltLayerSections)
         for (const IdRange& r : section)
             for (int id = r.first; id <= r.last; ++id)
                 if (id != 0)
@@ -194,6 +254,55 @@
 
 namespace {
 
+/// The payload of the built dump, written from the parameter records as they
+/// are when each section is appended.
+class RecordPayload {
+public:
+    RecordPayload(ModuleLink& link, std::uint32_t capabilities) : m_link(link), m_capabilities(capabilities) {}
+
+    /// One byte per character parameter. Only 7 bits can travel in SysEx.
+    void AppendName(const IdRange& characters)
+    {
+        for (int id = characters.first; id <= characters.last; ++id)
+            m_bytes.push_back(std::uint8_t(m_link.FindParameter(id)->value & 0x7F));
+    }
+    void AppendSection(std::span<const IdRange> section)
+    {
+        for (const IdRange& r : section)
+            if (r.On(m_capabilities))
+                for (int id = r.first; id <= r.last; ++id)
+                    AppendValue(id);
+    }
+    /// Whether every value appended so far can be sent.
+    bool Fits() const { return m_fits; }
+    const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+    int ValueOf(int id) const
+    {
+        if (id == 0)
+            return 0;
+        if (const int partner = RomIdPartner(id))
+            return m_link.FindParameter(partner)->romId;
+        return m_link.FindParameter(id)->value;
+    }
+    void AppendValue(int id)
+    {
+        const int v = ValueOf(id);
+        std::uint8_t pair[2] = {0, 0};
+        if (!SysExValue14::Encode(v, pair)) {
+            TLOG(kLogError, u"Failed to save the edit buffer: parameter %d holds %d, which cannot be sent", id, v);
+            m_fits = false;
+        }
+        m_bytes.insert(m_bytes.end(), pair, pair + 2);
+    }
+
+    ModuleLink& m_link;
+    std::uint32_t m_capabilities;
+    std::vector<std::uint8_t> m_bytes;
+    bool m_fits = true;
+};
+
 /// Puts LAYER_SELECT back to the layer it had when the save began, on every path.
 class LayerSelectRestore {
 public:
@@ -224,63 +333,30 @@
     if (!m_link.ReadyToSend(QStringLiteral("Proteus::AltSaveEditBuffer")))
         return false;
 
-    const bool sixteen = m_link.HasCapability(CAP_16_CONTROLLERS);
-    const bool arps = m_link.HasCapability(CAP_ARPS_AND_BEATS);
-    int counts[kPresetSectionCountCount] = {sixteen ? 56 : 52, arps ? 19 : 0, 16, 20, 4, 31, 3, 10, 42, 72};
-
-    std::vector<std::uint8_t> payload;
-    bool fits = true;
-    auto value = [&](int id) {
-        if (id == 0)
-            return 0;
-        for (const RomIdCarrier& c : kRomIdCarriers)
-            if (c.id == id)
-                return m_link.FindParameter(c.partner)->romId;
-        return m_link.FindParameter(id)->value;
-    };
-    auto append = [&](int id) {
-        const int v = value(id);
-        std::uint8_t pair[2] = {0, 0};
-        if (!SysExValue14::Encode(v, pair)) {
-            TLOG(kLogError, u"Failed to save the edit buffer: parameter %d holds %d, which cannot be sent", id, v);
-            fits = false;
-        }
-        payload.insert(payload.end(), pair, pair + 2);
-    };
-    auto appendRanges = [&](std::span<const IdRange> ranges) {
-        for (const IdRange& r : ranges)
-            for (int id = r.first; id <= r.last; ++id)
-                append(id);
-    };
-
-    // The name: one byte per character parameter. Only 7 bits can travel in SysEx.
-    for (int id = 899; id <= 914; ++id)
-        payload.push_back(std::uint8_t(m_link.FindParameter(id)->value & 0x7F));
-    appendRanges(std::initializer_list<IdRange>{{915, sixteen ? 970 : 966}});
-    if (arps)
-        appendRanges(std::initializer_list<IdRange>{{1025, 1043}});
-    appendRanges(std::initializer_list<IdRange>{{1153, 1168}});
-    appendRanges(std::initializer_list<IdRange>{{1281, 1300}});
+    const std::uint32_t capabilities = m_link.GetCapabilities();
+    const BuiltCounts counts = CountBuiltSections(capabilities);
+    RecordPayload payload(m_link, capabilities);
+    payload.AppendName(kNameCharacters);
+    for (std::span<const IdRange> section : kBuiltCommonSections)
+        payload.AppendSection(section);
 
     // The layer records follow LAYER_SELECT only when they are asked again:
     // each is re-read after its layer is selected, and a record that cannot be
     // read ends the save, so no layer is stored with another layer's values.
     ParamRecord* select = m_link.FindParameter(LAYER_SELECT);
-    const std::vector<int> layerIds = EditBufferLayerParameterIds();
-    auto comesWithPartner = [](int id) {
-        return std::any_of(std::begin(kRomIdCarriers), std::end(kRomIdCarriers),
-                           [id](const RomIdCarrier& c) { return c.id == id; });
-    };
+    std::vector<int> layerIds = EditBufferLayerParameterIds();
+    // A ROM id comes with its partner's request and is not asked for itself.
+    std::erase_if(layerIds, [](int id) { return RomIdPartner(id) != 0; });
     // The reads take most of the time: one step each, the upload after them
     // under the same progress, so the whole save shows as it runs.
-    const auto reads = std::count_if(layerIds.begin(), layerIds.end(), [&](int id) { return !comesWithPartner(id); });
-    StackedProgress progress(&m_link, true, 0, 4 * int(reads), u"%s", LoadResourceString(kSavingEditBufferString));
+    StackedProgress progress(&m_link, true, 0, kBuiltLayers * int(layerIds.size()), u"%s",
+                             LoadResourceString(kSavingEditBufferString));
     {
     // The editors keep showing the user's layer while the layers are walked:
     // the hold ends after the layer is selected again, and they show it anew.
     const ModuleLink::DisplayHold hold(&m_link);
     LayerSelectRestore restore(&m_link, select->value); // before the upload, and on every failure
-    for (int layer = 0; layer < 4; ++layer) {
+    for (int layer = 0; layer < kBuiltLayers; ++layer) {
         select->previousValue = select->value;
         select->value = layer;
         restore.Changed();
@@ -289,8 +365,6 @@
             return false;
         }
         for (int id : layerIds) {
-            if (comesWithPartner(id))
-                continue; // comes with its partner's request
             progress.Step();
             if (!m_link.ParameterRequest(m_link.FindParameter(id))) {
                 TLOG(kLogError, u"Failed to save the edit buffer: parameter %d of layer %d could not be read", id,
@@ -298,19 +372,17 @@
                 return false;
             }
         }
-        appendRanges(kLayerSection6);
-        appendRanges(kLayerSection7);
-        appendRanges(kLayerSection8);
-        appendRanges(kLayerSection9);
-        appendRanges(kLayerSection10);
-    }
-    }
-    if (!fits)
+        for (std::span<const IdRange> section : kBuiltLayerSections)
+            payload.AppendSection(section);
+    }
+    }
+    if (!payload.Fits())
         return false;
 
     ByteBlockList blocks;
-    blocks.push_back(BuildPresetDumpHeader(m_link.GetDeviceId(), preset, long(payload.size()), counts));
-    for (TPtr<_ByteBlock>& packet : BuildPresetDumpPackets(m_link.GetDeviceId(), payload))
+    blocks.push_back(
+        BuildPresetDumpHeader(m_link.GetDeviceId(), preset, long(payload.Bytes().size()), counts.data()));
+    for (TPtr<_ByteBlock>& packet : BuildPresetDumpPackets(m_link.GetDeviceId(), payload.Bytes()))
         blocks.push_back(packet);
     if (!PresetTransfer(m_link).UploadPreset(true, preset, 0, blocks))
         return false;
